The two timing figures of the tournament tool count turns that are not representative or not played. The time per player turn in four-computer games divides by four turns per game turn, even after races have been eliminated, so it comes out too low. The decision timing claims states from the middle of games, but it also measures games that are already won, and measures the same won game repeatedly. Both figures should rest on turns of living races in undecided games. The decision line should also say how many of its games were won by the last sampled turn, and report plainly when there was nothing to time.

Both timing figures are averages, and both have a problem in what they average over. The tournament tables themselves, wins and undecided games, do not depend on either of them, so I leave the tables alone and work only on what is counted for the timings.

The first problem is in `FourComputers`. Every game adds `4L * r.turns` to `playerTurns`, and that total is the divisor of the whole program time per player turn. The factor is right only while all four races are in the game. `PlayerStatus` marks a race as eliminated for the rest of the game, so such a race most likely takes no further turns, and a game of four that ends with a winner has by definition lost three races on the way.

An example shows the size of the error. Take a game of 100 turns in which one race goes out after its turn 40, another after its turn 70, and two are still there at the end. The present line adds 400. The turns really taken are 100 + 100 + 70 + 40, which is 310. If that game takes 3.1 seconds, the tool reports 7.75 ms per player turn where 10 ms is correct.

The second problem is in `DecisionTimes`. Its loop calls `Play` with a turn limit of 20, 40 and so on up to 120, drops the `Result`, and times the decisions on whatever state `Game` holds afterwards. The comment above the function promises states from the middle of games. A game that is won before its limit ends there, however, and its winner is still a living computer, so the winner's decision is timed on a finished galaxy.

The loop then repeats that mistake. The clock of a game does not change between limits, and `Play` uses it both for the host and for the seed, so every limit should replay the same game. If a two-player game is won by the computer on turn 35, the limit of 20 gives one honest sample, and the limits 40, 60, 80, 100 and 120 each give the same won position again. That makes six samples, five of which are one state that no player ever has to decide on. With the new loop the game gives one sample, the one at turn 20.

For the second problem the information is already there: `Result::winner` is 0 exactly when the game was not decided within the limit. I test it after each `Play` and stop sampling that game as soon as it is nonzero. Stopping, rather than skipping one limit, is right because a game won by turn 40 is also won by turn 60. It also saves the remaining replays: the game won on turn 35 is played twice instead of six times.

To express that stop cleanly I move the inner loop into a lambda, `sampleGame`, which takes one game through its stops and returns when it is won. The present loop interleaves the four-player game and the two-player game at every limit, so a plain `break` would end both when only one of them is finished. Sampling each game on its own removes that coupling. The order of the samples changes, but a mean and a maximum do not depend on order, and `Play` resets the program state at its start.

For the first problem the final state is not enough. It tells me who is alive at the end, not when the others went out, so multiplying by the survivors would only swap one error for the opposite one. I need to observe the turns while the game runs. The host is the natural place, because `HeadlessHost` is already told about every key the computer gives through the virtual `ComputerKeyGiven`, and all seats in these games belong to computer strategies.

So I derive `TurnCountingHost` from `HeadlessHost` inside this tool and count there. On each computer key it looks at `Game.CurrentPlayer` and, if that race is alive and this `TurnNumber` has not been counted for it, adds one. Remembering the last counted turn per player, instead of detecting a change of player, matters for keys given between turns. If the turn number has moved on while the current player is still the previous one, that player's coming turn is counted slightly early but not twice.

There are some edges to respect. The player number may still be 0 during set-up, and a `OneBased` table stops the program on an index outside its range, so the range check comes before the status lookup. The override calls the base method first, so the trace keeps its computer keys. The starting value 0 in `lastTurn_` means that no turn has been counted; this assumes that turns start at 1, which fits with `Play` already using `TurnNumber` as the number of turns played.

One small inaccuracy remains possible. A race counted early by a key between turns, and then eliminated by an earlier player in that same turn, contributes one turn it never takes. That is at most one turn for an eliminated race, against the dozens that the fixed factor of four adds. The count also relies on each turn asking for at least one key, which is probably always so, since a turn passes through its dialogs; it is worth checking once against a short game.

I considered filtering the decision samples by sector count, or timing decisions inside the running game through a host hook. The first would need an arbitrary threshold, while the winner is an exact criterion. The second would mix the planning calls into the run being played, and that could disturb the game or its timing. Checking the result after `Play` keeps the measurement outside the game, as it is now.

Since won games now drop out, the number of samples depends on how quickly games end. The decision line already prints that number, and I add how many of the games were won by the last stop, so that a reader can tell why there are fewer turns than before. With `kGames` at 20 there are 40 games in total, 20 of each sort. If every one of them were won by the first stop, `samples` would be 0 and the mean would be a division of zero by zero, so that case gets its own sentence and returns.

A check of this should pin down three things. In a four-player game where nobody goes out, the counted player turns should be about four times the turn number, and in a game with an elimination they should be clearly below that. A two-player game won before turn 40 should contribute only its sample from turn 20. The win tables should print the same numbers as before, because the host subclass only observes and the seats, limits and clocks passed to `Play` in the tournament games are untouched.

@@ -9,7 +9,9 @@
 // two-player game not won within 1000 turns counts as undecided, a game of
 // four computers not won within 200 turns too. The computer sits in seat 1
 // in half the two-player games and in seat 2 in the other half. Last, the
-// computer's decisions are timed on states from the middle of games.
+// computer's decisions are timed on states from the middle of games; a game
+// that is already won gives none. The times per turn count the turns of living
+// races only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,35 @@
   // A living race whose home rebelled cannot be eliminated: no victory then.
   bool undecidable = false;
   int turns = 0;
+  long playerTurns = 0;  // the turns its players took, none once a race is out
   double seconds = 0;
+};
+
+// The headless machine, counting the turns the players really take: a race
+// that is out takes none, so players times turns would be too many.
+class TurnCountingHost : public HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+
+  // Every seat is the computer's, so a turn shows itself by its keys.
+  void ComputerKeyGiven(int key) override {
+    HeadlessHost::ComputerKeyGiven(key);
+    const int p = Game.CurrentPlayer;
+    // No player yet during the set-up.
+    if (p < 1 || p > Game.PlayerCount) return;
+    if (Game.PlayerStatus[p] != kPlayerAlive) return;
+    // A turn takes many keys: its first one counts it. Kept by player, so that
+    // a key between two turns cannot count the same turn twice.
+    if (lastTurn_[p] == Game.TurnNumber) return;
+    lastTurn_[p] = Game.TurnNumber;
+    ++playerTurns_;
+  }
+
+  long player_turns() const { return playerTurns_; }
+
+ private:
+  OneBased<int, kMaxPlayers> lastTurn_;  // the last turn counted; 0: none yet
+  long playerTurns_ = 0;
 };
 
 Result Play(int players, const std::array<Strategy, 5>& strategies, uint32_t clock, int limit) {
@@ -44,12 +74,13 @@
   seats.seed = clock;
   // The intro's key, no sound, no restore, the number of players.
   KeyScriptResult keys = ParseKeyScript(std::string("xNN") + char('0' + players));
-  HeadlessHost host(keys.keys, clock);
+  TurnCountingHost host(keys.keys, clock);
   const auto start = std::chrono::steady_clock::now();
   RunProgram(host, seats);
   Result result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.turns = Game.TurnNumber;
+  result.playerTurns = host.player_turns();
   int alive = 0;
   for (int p = 1; p <= players; ++p)
     if (Game.PlayerStatus[p] == kPlayerAlive) {
@@ -173,7 +204,7 @@
     turns += r.turns;
     longest = std::max(longest, r.turns);
     seconds += r.seconds;
-    playerTurns += 4L * r.turns;
+    playerTurns += r.playerTurns;
   }
   std::printf(
       "four computers          %4d games  won within %d turns: %d (of the others, %d with a "
@@ -185,10 +216,16 @@
 
 // The computer's decision for a whole turn (its production and launches) timed
 // directly on states from the middle of games: every living computer's turn
-// at several turns of games of four computers and of two-player games.
+// at several turns of games of four computers and of two-player games, for as
+// long as the game is not won. A won galaxy leaves nothing to decide, and its
+// times would only blur the mean.
 void DecisionTimes() {
+  constexpr int kGames = 20;      // of each sort
+  constexpr int kStep = 20;       // turns from one sampled state to the next
+  constexpr int kLastTurn = 120;  // the last state sampled
   double total = 0, longest = 0;
   long samples = 0;
+  int won = 0;  // games won by kLastTurn
   volatile size_t plans = 0;  // keeps the planning calls
   auto timeDecisions = [&](int players, const std::array<Strategy, 5>& s) {
     for (int p = 1; p <= players; ++p) {
@@ -209,15 +246,32 @@
   const std::array<Strategy, 5> four{Strategy::Computer, Strategy::Computer, Strategy::Computer,
                                      Strategy::Computer, Strategy::Computer};
   const std::array<Strategy, 5> pair{Strategy::Computer, Strategy::Computer, Strategy::RandomKeys};
-  for (int g = 0; g < 20; ++g)
-    for (int turns = 20; turns <= 120; turns += 20) {
-      Play(4, four, ClockOf(2000 + g), turns);
-      timeDecisions(4, four);
-      Play(2, pair, ClockOf(3000 + g), turns);
-      timeDecisions(2, pair);
-    }
-  std::printf("computer's decision for a whole turn: mean %.3f ms, longest %.3f ms (%ld turns)\n",
-              total / static_cast<double>(samples), longest, samples);
+  // One game, played from its start up to each of the sampled turns.
+  auto sampleGame = [&](int players, const std::array<Strategy, 5>& s, uint32_t clock) {
+    for (int turns = kStep; turns <= kLastTurn; turns += kStep) {
+      const Result r = Play(players, s, clock, turns);
+      // The same clock gives the same game, so once won it is won at every
+      // later turn too.
+      if (r.winner != 0) {
+        ++won;
+        return;
+      }
+      timeDecisions(players, s);
+    }
+  };
+  for (int g = 0; g < kGames; ++g) {
+    sampleGame(4, four, ClockOf(2000 + g));
+    sampleGame(2, pair, ClockOf(3000 + g));
+  }
+  if (samples == 0) {
+    std::printf("computer's decision for a whole turn: not timed, every game was won by turn %d\n",
+                kStep);
+    return;
+  }
+  std::printf(
+      "computer's decision for a whole turn: mean %.3f ms, longest %.3f ms (%ld turns; %d of %d "
+      "games were won by turn %d)\n",
+      total / static_cast<double>(samples), longest, samples, won, 2 * kGames, kLastTurn);
 }
 
 }  // namespace
